WriteDesktopFile can return success for a file that its readers cannot use. If the link hook runs under a strict umask, the folder it makes shuts other users out, so a report written 0644 is out of the doctor's reach. A file above the size limit for reading is also written without complaint, and no later read accepts it.

Success should mean that the users the file's mode admits can get through the folder, including one that already exists, and that the size is readable. An oversized file should give a reason and leave no older file at that name.

WriteDesktopFile returns an empty string for success, and the caller takes that to mean the file is kept. For the state file this matters, because DesktopLink.cpp writes it with mode 0600 and reads it back when the link goes down to know what to undo. The report is written with mode 0644, and DesktopLink.h describes it as something everyone may read. I see two ways in which the write succeeds and the file is still of no use to its reader.

The first is the folder. FolderProblem calls mkdir with 0755, but the kernel takes the umask away from that mode. Under umask 022 the result is 0755, while under 077 it is 0700. AtomicFileWriter.h says that the umask does not apply to the files themselves, so the report really does get 0644, yet it sits in a folder that other users cannot search. The hook is run by pppd as root, so this function should not depend on whatever umask it inherits. The doctor runs as the user and would probably conclude that there is no report at all.

The second is the size. kMaxBytes is 16 * 1024, so 16384 bytes, and its comment says that anything larger is not ours. That limit is not applied before WriteFileAtomically, so a longer text is written and reported as kept, although ReadWholeFile is documented to read at most the given number of bytes. For a state file this is the worse case: the link would come up with changes that nobody can later undo from the file.

For the folder, I could clear the umask around mkdir, but the umask belongs to the whole process, and that would do nothing for a folder which an earlier run has already left at 0700. A chmod straight after mkdir has the same second drawback. So I add LetReadersIn, which starts from the mode of the file being written. It takes the group and other read bits, adds the matching search bits, and gives the folder whichever of these it lacks. For 0644 that is 0055, so a 0700 folder becomes 0755. For 0600 nothing is needed and the folder is not touched, which means that a state file on its own never widens it.

LetReadersIn works through a descriptor opened with O_DIRECTORY and O_NOFOLLOW, in keeping with FolderProblem, which turns down anything that is not a real folder. It only adds bits: a 0500 folder becomes 0555 and does not gain write permission for its owner. FolderProblem has already required the folder to belong to the effective user, so fchmod should normally be allowed. If it fails anyway, the reason is returned in the same form as the other folder problems, and the file is not written.

For the size, I compare the finished text with kMaxBytes before writing and return a message with both numbers. The comparison is strictly greater, so a text of exactly 16384 bytes is still written. Cutting values down to fit is not an option, because a shortened state value could name the wrong thing to put back. With a single key `servers` and a value of 17000 characters, the text is 17009 bytes. Today that is written and the function returns an empty string; with the check it returns a reason that names 17009 and 16384.

Refusing the write raises the question of a file already at that name. Today the oversized text replaces it, so a later read finds nothing usable. If the refusal left the older file there, a reader would get the previous link's data as though it were current, and the caller does not look at the result when it writes the report. I therefore remove the older file on this path, so that a read still comes back empty.

A test should set umask 077, write a 0600 file into a missing folder and expect 0700, then write a 0644 file and expect 0755. A second one should write a text of exactly 16384 bytes and read it back. It should then write one byte more over the same name, and expect a non-empty reason and nullopt from ReadDesktopFile. Ordinary short files in a 0755 folder should give the same results as before.

@@ -6,6 +6,7 @@
 #include "common/AtomicFileWriter.h"
 #include "common/FileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A link's two files hold a few short lines; anything larger is not ours.
+// A link's two files hold a few short lines; anything larger is not ours: it is not read,
+// and so not written either.
 constexpr std::size_t kMaxBytes = 16 * 1024;
 
 constexpr std::array<const char*, 5> kResultIds = {"not-asked", "done", "nothing", "refused", "failed"};
@@ -25,12 +27,33 @@
 std::string FolderProblem(const std::string& folder) {
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        // Less the umask: LetReadersIn gives back what a file's readers need.
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return folder + ": " + FileErrorText(errno);
     }
     if (lstat(folder.c_str(), &st) != 0) return folder + ": " + FileErrorText(errno);
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
     if (st.st_uid != geteuid() || (st.st_mode & 022) != 0) return folder + " may be written by others";
     return {};
+}
+
+// Whoever `mode` lets read a file must also get through the folder: it is given those
+// readers' read and search bits where it lacks them (made under a umask of 077, it keeps
+// out everyone but its owner). A file for its owner alone leaves the folder as it is.
+std::string LetReadersIn(const std::string& folder, mode_t mode) {
+    const mode_t readers = mode & (S_IRGRP | S_IROTH);
+    const mode_t needed = readers | (readers >> 2);  // 0644 needs 0055
+    if (needed == 0) return {};
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return folder + ": " + FileErrorText(errno);
+    struct stat st {};
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if ((st.st_mode & needed) != needed && fchmod(fd, (st.st_mode & 07777) | needed) != 0) {
+        error = errno;
+    }
+    close(fd);
+    return error == 0 ? std::string() : folder + ": " + FileErrorText(error);
 }
 
 }  // namespace
@@ -40,8 +63,17 @@
     if (std::string problem = FolderProblem(runFolder); !problem.empty()) return problem;
     std::string text;
     for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
-    const int error = WriteFileAtomically(runFolder + "/" + name, text, mode);
-    return error == 0 ? std::string() : runFolder + "/" + name + ": " + FileErrorText(error);
+    const std::string path = runFolder + "/" + name;
+    // What no read would take is not said to be kept. An older file at the name goes too:
+    // it would be read as if it were this one.
+    if (text.size() > kMaxBytes) {
+        RemoveDesktopFile(runFolder, name);
+        return path + ": " + std::to_string(text.size()) + " bytes, and at most " + std::to_string(kMaxBytes) +
+               " are read back";
+    }
+    if (std::string problem = LetReadersIn(runFolder, mode); !problem.empty()) return problem;
+    const int error = WriteFileAtomically(path, text, mode);
+    return error == 0 ? std::string() : path + ": " + FileErrorText(error);
 }
 
 std::optional<DesktopKeys> ReadDesktopFile(const std::string& runFolder, const std::string& name) {
